scan's --units needs both ends of the range, so asking every unit from 100 up means knowing and typing 247. Accept a range with its end left open, such as --units 100-, meaning up to the highest unit, and describe this form in scan's manual text.

TakeUnits splits the text at the first dash and passes each half to Decimal, which returns a number within kFirstUnit and kLastUnit or nullopt. With 100- the second half is an empty string, which is not a decimal number, so last is empty and the check on first and last refuses the text. Yet the intent is clear: the user wants unit 100 and everything after it. The upper limit is already in the function as link::kLastUnit, so nobody should have to remember it.

I treat a dash that is the final character as an open end and set last to link::kLastUnit. The other two forms keep their meaning: without a dash, last is a copy of first, and with text after the dash, Decimal still judges that text. I prefer this to a separate option for the first unit, because such an option would compete with --units and would need a rule for when both are given. I also leave out the mirrored form with a missing first unit. Its value would begin with a dash and look like an option on the command line, and starting at 1 costs only one character to type.

For 100-, the present code gives first 100 and an empty last, hence a refusal; the new code gives 100 to 247. For 10-20 both give 10 to 20, and for 7 both give 7 to 7. A lone dash is still refused, because first is parsed from an empty string and stays empty. A doubled dash as in 5-- is refused too, since the text after the first dash is not empty and is not a number. 247- is accepted as the single unit 247, because equal ends are allowed.

The manual paragraph gives only A to B and the default 1-247, so it has to mention the open form or nobody will find it. I rewrap its first three lines to make room and leave the rest of their wording alone. A test should pin down 100- as 100 to 247 and 247- as one unit, and should check that a lone dash, 0- and 248- are refused. Any stored copy of the manual text still has to be checked against the new wording.

@@ -91,15 +91,21 @@
   return CheckReport(cl.many.report);
 }
 
-// --units A-B: units from 1 to 247.
+// --units A-B: units from 1 to 247; "A-" stands for A to 247.
 void TakeUnits(const std::string& units, ScanOptions& scan) {
   // Without a dash, substr takes the whole text and the single number serves as both ends: "7"
-  // gives 7 to 7. "10-20" splits at the first dash into 10 and 20.
+  // gives 7 to 7. "10-20" splits at the first dash into 10 and 20. "100-" has nothing after its
+  // dash and runs to the last unit; a lone "-" has no first unit and is refused below.
   const std::size_t dash = units.find('-');
   const auto first = Decimal(units.substr(0, dash), link::kFirstUnit, link::kLastUnit);
-  const auto last = dash == std::string::npos
-                        ? first
-                        : Decimal(units.substr(dash + 1), link::kFirstUnit, link::kLastUnit);
+  auto last = first;
+  if (dash != std::string::npos) {
+    const std::string end = units.substr(dash + 1);
+    if (end.empty())
+      last = link::kLastUnit;
+    else
+      last = Decimal(end, link::kFirstUnit, link::kLastUnit);
+  }
   // Equal ends are allowed, "20-10" is refused. The throw comes before either field is written, so
   // scan keeps its former range when the text is bad.
   if (!first || !last || *last < *first)
@@ -124,9 +130,9 @@
         "kz3-host [--registry PATH] scan --nodes FILE|RANGE-URL [--timeout MS] [-j N] "
         "[--per-gateway N] [--save FILE [--force]]",
         "                                               the units that answer, and their plug-in"},
-       R"(scan     asks units A to B (default 1-247) of each server for their program ID and name, N at
-         a time (default 8) and at most --per-gateway N behind one gateway (default 1: its
-         bus answers one request at a time), gateways kept busy in turn; with --nodes the
+       R"(scan     asks units A to B (default 1-247; A- for A to 247) of each server for their program ID
+         and name, N at a time (default 8) and at most --per-gateway N behind one gateway (default
+         1: its bus answers one request at a time), gateways kept busy in turn; with --nodes the
          units of a node list. It prints one line a unit that answered: URL, program ID, name,
          and the registry whose plug-in serves it (or no-plug-in); then how many answered, of
          how many asked, in how long; on a terminal a line redrawn while it asks. --save FILE
